The StopSequence test for a fault in the work promises that the row ends once "with its reason", but it never looks at the reason, so a program that lost the exception's text would still pass. It also builds a scripted task that is never queued, and it only covers an exception thrown before anything has begun.

Please make the test check the reason. Faults should also be covered for each ThreadEnd setting when the exception comes after the tool has run, when the tool cannot be started, and when the work faults behind a cancel.

The test FaultInTheWorkEndsTheRowOnceWithItsReason makes three promises in its name: the row ends, it ends once, and the reason is there. The present checks cover the first two. They look for one row in `panelArray()`, for its `error()` flag, for one output window and for no "Exception in queue" line in the log. None of them reads any text, so the third promise is not tested at all.

The cause is visible in how the test is set up. It first creates `task` through `SequenceTask::make` with empty arguments, never hands it to the queue, and finally calls `setResults(nullptr)` on it. The task that actually runs is a local class, `Faulty`, created inline in the `addTask` call. The test keeps no pointer to that task or to its results, so it has nothing at hand to read the reason from.

The BoundaryFix sequence shows the effect. Today the faulty task throws `std::runtime_error("out of luck")`, and the test is satisfied with one failed row and one window. If the program put an empty or unrelated text into the results and still opened the window, every present check would hold. With the new check, `set_->results()` has to contain "out of luck", so the same defect fails the test.

That expectation rests on a documented contract and not on a guess about the implementation. The declaration of `endAfterFault` says that the reason stands in the results and that the row and the queue get their end once. I only ask that the results contain the reason and do not compare the whole text, because the exact wording around it is not something this test should fix.

The second weakness is where the exception is thrown. `Faulty::doStartTask` consists of the throw alone, so there is no `beginRow`, no `runTool` and no process at that moment. The ThreadEnd settings differ mainly in how they treat the tool, so a fault with no tool involved hardly exercises the differences that the parameterization exists for. A fault after the tool has run is the more telling case.

I therefore let `SequenceTask` itself throw on request. A small enum, `Throws`, says whether it never throws, throws ahead of its row, or throws behind the tool, and `doStartTask` asks at those two points. The alternative is to keep `Faulty` and write a second subclass for the later point, but each would need its own `make` and its own copy of the work. With one class, the faulting work is the same sequence as the ordinary work up to the point where it breaks off.

The fixture's `run` is the right entry for these tasks, because it already stores the task's results in `set_` before queueing. It gets two defaulted parameters, the point of the throw and the tool's path, so existing calls such as `run({u"out"_s, u"text"_s})` keep their meaning. `SequenceTask::make` then takes a complete `ToolCall`, and the choice of `afterwards` stays in `run`, where it is made today.

For the tool that cannot be started, no artificial throw is needed. `runTool` is declared to throw a `PlatformException` in that case, and `ChildProcess::launch` documents that the exception names the tool. I pass a path inside the temporary directory that does not exist, ending in "no-such-tool", and expect that name in the results. Searching for the last component alone keeps the check valid whether the message uses the full path or only the name.

The three uncancelled faults must all leave the same picture, so one fixture helper, `expectFault`, states it. The task is done, inactive and in error. It is the single row in the panel, its results contain the reason, there is exactly one output window, and the log has no "Exception in queue" line. All the checks of the present test live on there, and the row is now also compared with the very task that was queued.

Two of these tests also use a marker file to prove that the fault struck where intended. With `Throws::AheadOfRow` the script would touch the file "ran", and the file must not exist afterwards. With `Throws::BehindTool` the script writes "text", touches the file and ends without asking for a failing status, and the file must exist. Since that tool does not fail, the error flag can only come from the exception, even for the sequences that read the status.

A fault behind a cancel needs different expectations. `endAfterFault` sets `error` only if nobody has cancelled the task, and it does nothing for a task that has already reported. So the row must keep "Canceled", `error()` must stay false and the task must not be active. For EncodersFromAppleLossless, the tool writes "first" and waits for the file "go", the cancel arrives, the file appears, and the thread then throws into a task that is already cancelled.

I deliberately leave the log count out of that case. When a cancel waits for the tool, the main thread and the task's thread both continue once the tool ends, and either may report first. Whether a doubled report is logged then probably depends on the timing, so a fixed number could make the test unreliable. The flags and the row's text do not depend on that order.

The release of the tool can be the same for all sequences in that test. I queue the creation of "go" on the event loop before calling `cancelTask`. A cancel that waits for the tool keeps the event loop going during the wait, and `finish()` runs it for the others, since `waitForDetachedThreads` also keeps it going on the main thread. For the Terminate setting, the tool has been told to end before the file appears, so the file does no harm.

What remains is small. `<stdexcept>` is included because the file throws `std::runtime_error` itself, the opening comment mentions the new ability of `SequenceTask`, and the remark about the fake tool's script moves to `run`, where the arguments now enter. The unused task and its `setResults(nullptr)` disappear together, because that call only served a task that never ran. I make no claim about how often `cleanup` runs after a fault, since the declarations do not promise a number.

@@ -4,7 +4,8 @@
  * expected of it: failure on a nonzero exit, whether the result set is marked done, whether an
  * output window opens, how a cancel treats the tool, and how many cleanups and doubled reports
  * happen. SequenceTask runs the tool and then stops itself on its own thread, counting cleanups
- * and noting whether its results survived the stop. Each test runs the queue to its end and checks
+ * and noting whether its results survived the stop; on request it throws ahead of its row or behind
+ * the tool instead of stopping. Each test runs the queue to its end and checks
  * the row, windows, files the tool touched and the log.
  */
 #include "EngineFixture.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace zolt;
 using namespace zolt::test;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,9 @@
 using Waits = ThreadEnd::Waits;
 using Drops = ThreadEnd::Drops;
 using Reports = ThreadEnd::Reports;
+
+// Where the work of a SequenceTask breaks off with an exception that it does not catch.
+enum class Throws { Never, AheadOfRow, BehindTool };
 
 // Fields after the first two are expectations: fails means a nonzero exit status marks an error,
 // and onCancel says whether a cancel waits for the tool, leaves it or terminates it.
@@ -76,14 +82,13 @@
 class SequenceTask : public ZOLTThreadTask
 {
 public:
-    static std::shared_ptr<SequenceTask> make(ZOLTTaskQueue* queue, const ThreadEnd& end, const QStringList& arguments,
-                                              ToolCall::Afterwards afterwards)
+    static std::shared_ptr<SequenceTask> make(ZOLTTaskQueue* queue, const ThreadEnd& end, const ToolCall& call,
+                                              Throws throws)
     {
         std::shared_ptr<SequenceTask> task(new SequenceTask(end));
         task->setUpThreadTask(queue);
-        // The fake tool follows the arguments as a script, such as writing output, waiting for a
-        // file, touching a file or exiting with a status.
-        task->call_ = {.tool = fakeTool(), .arguments = arguments, .afterwards = afterwards};
+        task->call_ = call;
+        task->throws_ = throws;
         task->showTitle(u"sequence"_s);
         return task;
     }
@@ -103,8 +108,10 @@
     using ZOLTThreadTask::ZOLTThreadTask;
     void doStartTask() override
     {
+        throwAt(Throws::AheadOfRow);
         beginRow();
         runTool(call_);
+        throwAt(Throws::BehindTool);
         stopTask(nullptr);
         // Read after stopTask, so it tells whether the results were still held while the thread
         // was inside.
@@ -112,18 +119,42 @@
     }
 
 private:
+    void throwAt(Throws point) const
+    {
+        if (throws_ == point) throw std::runtime_error("out of luck");
+    }
+
     ToolCall call_;
+    Throws throws_ = Throws::Never;
 };
 
 class StopSequence : public EngineTest, public testing::WithParamInterface<Sequence>
 {
 protected:
-    std::shared_ptr<SequenceTask> run(const QStringList& arguments)
+    // What a fault leaves behind unless the task was cancelled: one failed row, one window, the
+    // reason in the results and a single report to the queue.
+    void expectFault(const SequenceTask& task, const QString& reason)
+    {
+        EXPECT_TRUE(task.isDone());
+        EXPECT_FALSE(task.isActive());
+        EXPECT_TRUE(task.error());
+        const auto rows = queue_.panelArray();
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].get(), &task);
+        EXPECT_TRUE(set_->results().contains(reason)) << set_->results().toStdString();
+        EXPECT_EQ(queue_.outputWindows().size(), 1U);
+        EXPECT_EQ(log_.count(u"Exception in queue"_s), 0);
+    }
+    // The fake tool follows the arguments as a script, such as writing output, waiting for a file,
+    // touching a file or exiting with a status.
+    std::shared_ptr<SequenceTask> run(const QStringList& arguments, Throws throws = Throws::Never,
+                                      const QString& tool = fakeTool())
     {
         // A tool that is not waited for at the end has been waited for behind its output, as in the classes that do so.
         const auto afterwards = GetParam().end.waits == Waits::Terminate ? ToolCall::Afterwards::WaitAndTerminate
                                                                          : ToolCall::Afterwards::Nothing;
-        const auto task = SequenceTask::make(&queue_, GetParam().end, arguments, afterwards);
+        const ToolCall call{.tool = tool, .arguments = arguments, .afterwards = afterwards};
+        const auto task = SequenceTask::make(&queue_, GetParam().end, call, throws);
         // Taken before queueing, so the set can still be read after the task drops its results.
         set_ = task->results();
         queue_.addTask(task);
@@ -214,30 +245,45 @@
 
 TEST_P(StopSequence, FaultInTheWorkEndsTheRowOnceWithItsReason)
 {
-    const auto task = SequenceTask::make(&queue_, GetParam().end, {}, {});
-    class Faulty : public SequenceTask
-    {
-    public:
-        static std::shared_ptr<Faulty> make(ZOLTTaskQueue* queue, const ThreadEnd& end)
-        {
-            std::shared_ptr<Faulty> task(new Faulty(end));
-            task->setUpThreadTask(queue);
-            return task;
-        }
-
-    protected:
-        using SequenceTask::SequenceTask;
-        // The exception must end the row with an error and open a window, without reaching the
-        // queue's exception log.
-        void doStartTask() override { throw std::runtime_error("out of luck"); }
-    };
-    queue_.addTask(Faulty::make(&queue_, GetParam().end));
-    finish();
-    ASSERT_EQ(queue_.panelArray().size(), 1U);
-    EXPECT_TRUE(queue_.panelArray()[0]->error());
-    EXPECT_EQ(queue_.outputWindows().size(), 1U);
-    EXPECT_EQ(log_.count(u"Exception in queue"_s), 0);
-    task->setResults(nullptr);
+    // Thrown before the row begins, so the tool is never run.
+    const QString mark = directory_.filePath(u"ran"_s);
+    const auto task = run({u"touch"_s, mark}, Throws::AheadOfRow);
+    finish();
+    expectFault(*task, u"out of luck"_s);
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
+TEST_P(StopSequence, FaultBehindTheToolEndsTheRowOnceWithItsReason)
+{
+    // The tool itself ends well, so the error can only come from the exception.
+    const QString mark = directory_.filePath(u"ran"_s);
+    const auto task = run({u"out"_s, u"text"_s, u"touch"_s, mark}, Throws::BehindTool);
+    finish();
+    expectFault(*task, u"out of luck"_s);
+    EXPECT_TRUE(QFile::exists(mark));
+}
+
+TEST_P(StopSequence, ToolThatCannotStartEndsTheRowOnceWithItsName)
+{
+    // Here runTool throws by itself, and its exception names the tool.
+    const auto task = run({}, Throws::Never, directory_.filePath(u"no-such-tool"_s));
+    finish();
+    expectFault(*task, u"no-such-tool"_s);
+}
+
+TEST_P(StopSequence, FaultBehindACancelLeavesTheRowCanceled)
+{
+    const QString go = directory_.filePath(u"go"_s);
+    const auto task = run({u"out"_s, u"first"_s, u"wait-file"_s, go}, Throws::BehindTool);
+    ASSERT_TRUE(runUntil([&] { return set_->results() == u"first\n"_s; }));
+    // Runs when the event loop turns: during a cancel that waits for the tool, else in finish.
+    QMetaObject::invokeMethod(
+        qApp, [&] { touch(go); }, Qt::QueuedConnection);
+    task->cancelTask(nullptr);
+    finish();
+    EXPECT_EQ(task->textField()->stringValue(), u"Canceled"_s);
+    EXPECT_FALSE(task->error()) << "a fault behind a cancel is no error";
+    EXPECT_FALSE(task->isActive());
 }
 
 TEST_P(StopSequence, EndedTaskKeepsNoProcess)
